The shared library test writes its own picture at a single size, 5x2, and that picture is pure red. Every pixel is therefore alike: rows delivered bottom first, mirrored columns or swapped green and blue samples would go unnoticed, and one width exercises one amount of row padding. Other programs rely on the documented layout of both the pixel buffer and the bitmap. The test should also decode multi-coloured pictures, covering each possible amount of row padding, and compare every pixel of them in both forms. Failures should say which picture size was involved. The existing checks stay.

The interface promises a precise layout. A loaded buffer holds its rows top first, with three bytes a pixel in the order blue, green, red, and pads each row to a multiple of 4 bytes. A bitmap holds width * height values of the form 0x00RRGGBB, top row first and without padding. Programs that load the library index into both forms directly, so a change in either layout would silently corrupt what they draw.

The picture that WriteRedJpeg produces can hardly test that promise. It fills row once with 255, 0, 0 for each pixel, and its while loop hands that same row to jpeg_write_scanlines for the whole height. Every pixel of the result is the same red, so whichever position a check reads, it cannot tell whether the value came from the right row or the right column.

The one call in main asks for a 5x2 picture. If the loader delivered the two rows in reverse order, the buffer would hold the same bytes within the rounding that Near allows. The same is true if it mirrored each row. Green and blue are both 0 in pure red, so an exchange of those two samples also leaves no trace, while an exchange of red and blue would show.

The size is a limitation as well. Five pixels take 15 bytes, so the padding is 1 byte. A loader that always appended one byte to a row would be correct at this width and wrong at most others. Since the padding follows from the width modulo 4, four consecutive widths are enough to meet each of the possible amounts, which are 0, 1, 2 and 3 bytes.

The picture therefore needs pixels that differ, but JPEG limits how they may differ. A sharp edge inside an 8x8 block spreads over many DCT coefficients, and their rounding could push a sample further off than the single step that Near accepts. Loosening Near would weaken the checks that already use it. I prefer to give each 8x8 block one solid colour, because then every edge falls on a block boundary.

This works because the writer sets the luma sampling factors to 1x1, so luma and chroma blocks cover the same 8x8 pixels and no colour bleeds into a neighbour. A solid block has only a DC coefficient, so the remaining loss is essentially the rounding in the colour conversion. That assumes a fine quantisation step, which the writer probably gets from a high quality setting; this is worth confirming when the test is built.

The colours are pure red, green and blue, chosen by (x / 8 + y / 8) % 3 in one function, ColourAt. Both the writer and the comparison call it, so the expectation cannot drift away from the picture. By hand, green converts to Y 150, Cb 44 and Cr 21, and comes back as 0, 255, 1, which Near accepts. Red and blue come back with 254 in their strong sample and 0 in the others, which also passes.

The generalised writer, WriteBlockJpeg, still serves the first picture. At 5x2 the whole picture lies inside the first block, where ColourAt returns red, so the file written is the same red picture as before and the checks after that load keep their meaning. Because the colours now depend on the scanline, row has to be filled inside the while loop, from next_scanline, before each call to jpeg_write_scanlines.

The steps around the writer are needed for every picture: mkstemp, fdopen, writing, fclose, loading and unlink. I move them from main into LoadBlockPicture instead of repeating them, and keep the check on fd and the order of the calls. The path must be a fresh array for each load, since mkstemp replaces the X's in place, and a local array in that function provides this. The function also zeroes ranges and rows just before loading, so the progress counts describe one load and do not add up across pictures.

CheckBlockPicture then tests one size completely. It checks the reported size, one range call with height << 16, and as many counted row calls as there are rows. It compares each pixel of the buffer using a stride computed from the documented padding, hands the buffer to createDdb, and compares each pixel of the bitmap at y * width + x. Mismatches are totalled and checked once per form, because a CHECK on each pixel could print hundreds of lines for a single fault.

Take width 10 and height 17 as an example. A row takes 30 bytes and is padded to 32. Pixel (8, 0) starts at byte 24 and must be close to 0, 255, 0, while pixel (0, 16) starts at byte 512 and must be close to 255, 0, 0, which is blue in buffer order. With rows delivered bottom first, byte 0 would hold blue instead of red, and the check would fail. The present 5x2 picture passes in that situation.

In the bitmap of that same picture, pixel (8, 0) is index 8 and must be close to 0x00FF00, while pixel (0, 16) is index 160 and must be close to 0x0000FF. The red comparison uses pixel >> 16 without a mask, so a nonzero top byte also counts as wrong. That matches the 0x00RRGGBB form in the interface.

Widths 9 to 12 are the natural range. They need 1, 2, 3 and 0 bytes of padding, and each is wide enough to reach a second column of blocks. Height 17 adds a third row of blocks that is a single pixel high, so the top and the bottom of every column have different colours. The partial blocks at the right and bottom edges are harmless, because libjpeg fills them by repeating the last column and the last row, and they stay solid.

A CHECK message gives the line and the condition but not the width, and all four pictures run through the same lines. The loop in main therefore compares failures before and after each picture and prints the size when the number has grown. The pictures are loaded while CountProgress is still installed, since main passes NULL to setProgressProc only later. The comment on clearing the counts before the built-in picture speaks of the first decode, so it has to refer to the earlier decodes instead.

@@ -60,18 +60,21 @@
 /* JPEG is lossy, so a decoded sample may be off by one: 254 passes for 255, 253 does not. */
 static int Near(int actual, int expected) { return abs(actual - expected) <= 1; }
 
-/* A pure red picture, without chroma subsampling so it comes back red. */
-static void WriteRedJpeg(FILE* file, int width, int height) {
+/* The red, green and blue samples of a block picture at x, y. Each 8x8 block has one colour, so no
+   edge falls inside a JPEG block and the samples survive within the tolerance of Near. The first
+   block is red. */
+static const unsigned char* ColourAt(int x, int y) {
+    static const unsigned char colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    return colours[(x / 8 + y / 8) % 3];
+}
+
+/* A picture of ColourAt's blocks, without chroma subsampling so the colours do not mix. */
+static void WriteBlockJpeg(FILE* file, int width, int height) {
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr err;
     /* Holds 64 RGB pixels, so width must not exceed 64. */
     unsigned char row[3 * 64];
     int x;
-    for (x = 0; x < width; ++x) {
-        row[3 * x] = 255;
-        row[3 * x + 1] = 0;
-        row[3 * x + 2] = 0;
-    }
     /* The error manager must be in place before jpeg_create_compress, which already reports its
        errors through it. */
     cinfo.err = jpeg_std_error(&err);
@@ -89,10 +92,11 @@
        component full resolution. */
     cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    /* jpeg_write_scanlines advances next_scanline, which ends the loop; the same row serves for
-       the whole picture. */
+    /* jpeg_write_scanlines advances next_scanline, which ends the loop; row is filled anew for
+       each line. */
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rowPointer = row;
+        for (x = 0; x < width; ++x) memcpy(row + 3 * x, ColourAt(x, (int)cinfo.next_scanline), 3);
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -109,6 +113,69 @@
     return length;
 }
 
+/* Writes a block picture to a temporary file, loads it through the library and removes the file.
+   The progress counts start from zero here, so afterwards they describe this load alone. */
+static uint8_t* LoadBlockPicture(LoadJPGFileFn loadFile, int width, int height, TanzuriJpegSize* size) {
+    /* mkstemp rewrites the X's in place, so path is an array and not a pointer to a literal. */
+    char path[] = "/tmp/tanzuri-jpeg-c-XXXXXX";
+    uint8_t* pixels;
+    FILE* file;
+    int fd = mkstemp(path);
+    CHECK(fd >= 0);
+    file = fdopen(fd, "wb");
+    WriteBlockJpeg(file, width, height);
+    /* Flushes the stream, so loadFile finds the complete picture on disk. */
+    fclose(file);
+
+    ranges = rows = 0;
+    pixels = loadFile(path, size);
+    unlink(path);
+    return pixels;
+}
+
+/* Compares every pixel of one block picture, first in the buffer and then in the bitmap. Wrong
+   pixels are totalled, so that one fault does not print a line for each of them. */
+static void CheckBlockPicture(LoadJPGFileFn loadFile, CreateCompatibleDDBFn createDdb, DeleteBitmapFn deleteBitmap,
+                              int width, int height) {
+    TanzuriJpegSize size = {-1, -1};
+    /* Three bytes a pixel, rounded up to a multiple of 4. */
+    int stride = (3 * width + 3) / 4 * 4;
+    int x, y, wrong = 0;
+    TanzuriBitmap* bitmap;
+    uint8_t* pixels = LoadBlockPicture(loadFile, width, height, &size);
+
+    CHECK(pixels != NULL);
+    CHECK(size.width == width && size.height == height);
+    CHECK(ranges == 1 && rangeValue == ((uint32_t)height << 16) && rows == (unsigned)height);
+    if (!pixels) return;
+    for (y = 0; y < height; ++y) {
+        for (x = 0; x < width; ++x) {
+            const unsigned char* colour = ColourAt(x, y);
+            const uint8_t* pixel = pixels + y * stride + 3 * x;
+            if (!Near(pixel[0], colour[2]) || !Near(pixel[1], colour[1]) || !Near(pixel[2], colour[0])) ++wrong;
+        }
+    }
+    CHECK(wrong == 0);
+
+    bitmap = createDdb(NULL, &size, pixels);
+    CHECK(bitmap != NULL);
+    if (!bitmap) return;
+    CHECK(bitmap->width == width && bitmap->height == height);
+    wrong = 0;
+    for (y = 0; y < height; ++y) {
+        for (x = 0; x < width; ++x) {
+            const unsigned char* colour = ColourAt(x, y);
+            uint32_t pixel = bitmap->pixels[y * width + x];
+            /* Red is not masked, so a nonzero top byte counts as wrong too. */
+            if (!Near((int)(pixel >> 16), colour[0]) || !Near((int)(pixel >> 8 & 0xFF), colour[1]) ||
+                !Near((int)(pixel & 0xFF), colour[2]))
+                ++wrong;
+        }
+    }
+    CHECK(wrong == 0);
+    deleteBitmap(bitmap);
+}
+
 int main(int argc, char** argv) {
     void* library;
     SetProgressProcFn setProgressProc;
@@ -117,9 +184,7 @@
     CreateCompatibleDDBFn createDdb;
     DeleteBitmapFn deleteBitmap;
     void* symbol;
-    char path[] = "/tmp/tanzuri-jpeg-c-XXXXXX";
-    int fd;
-    FILE* file;
+    int width;
     TanzuriJpegSize size = {-1, -1};
     uint8_t* pixels;
     TanzuriBitmap* bitmap;
@@ -156,16 +221,8 @@
        NULL here. */
     CHECK(setProgressProc(CountProgress) == CountProgress);
 
-    /* Rewrites the X's inside path, which is therefore an array and not a pointer to a literal. */
-    fd = mkstemp(path);
-    CHECK(fd >= 0);
-    file = fdopen(fd, "wb");
-    WriteRedJpeg(file, 5, 2);
-    /* Flushes the stream, so loadFile finds the complete picture on disk. */
-    fclose(file);
-
-    pixels = loadFile(path, &size);
-    unlink(path);
+    /* Smaller than one block, so the picture is red throughout. */
+    pixels = LoadBlockPicture(loadFile, 5, 2, &size);
     CHECK(pixels != NULL);
     CHECK(size.width == 5 && size.height == 2);
     CHECK(ranges == 1 && rangeValue == (2u << 16) && rows == 2);
@@ -186,6 +243,14 @@
         deleteBitmap(bitmap);
     }
 
+    /* Rows of 9 to 12 pixels need 1, 2, 3 and 0 bytes of padding. The 17 rows reach a third row of
+       blocks, so the top and the bottom of each column differ in colour. */
+    for (width = 9; width <= 12; ++width) {
+        int failuresBefore = failures;
+        CheckBlockPicture(loadFile, createDdb, deleteBitmap, width, 17);
+        if (failures != failuresBefore) fprintf(stderr, "failed for the %dx17 picture\n", width);
+    }
+
     /* A missing file: nothing, and the size pair untouched. */
     size.width = size.height = -1;
     CHECK(loadFile("/nonexistent/tanzuri.jpg", &size) == NULL);
@@ -193,7 +258,7 @@
 
     /* The picture built into the library, with no progress procedure. */
     CHECK(setProgressProc(NULL) == NULL);
-    /* Clears the counts of the first decode, so that zero later proves no progress call was made. */
+    /* Clears the counts of the earlier decodes, so that zero later proves no progress call was made. */
     ranges = rows = 0;
     backgroundLength = FileLength(argv[2]);
     CHECK(backgroundLength > 0);
